The random comparison of the node store with a plain reference tree covers inserts, removals, moves and text changes. It never sets a new child order or a picture, and never asks for an heir, a post-order visit, subtree membership or the checks that can be called without making a change. A fault that needs a long history of changes to show in one of these would go unnoticed. Please bring them into the comparison, keep its runs repeatable, and add small fixed cases for them so that a failure is easy to read.

The random test drives the store and a ReferenceTree through the same changes and calls Differences after each step. One number below 100 picks the change: inserts and removals come first, values up to 91 move a node, and the remaining eight values change a text. Nothing in that choice gives a parent's children a new order or gives a node a picture. Differences ends its loop with nextOutside, so heirs and pictures are not compared either, and neither are subtree visits.

This matters because these operations depend on links that other changes rewrite. In TreeNodes, heirOf reads the next sibling, then the previous one, then the parent, and the first child's previousSibling field holds the last child. A reorder that leaves one of those fields stale can look right at once and go wrong only after a later insert or removal. A long random history is the right tool for finding that, so the reorder belongs inside it.

I considered writing fixed cases alone. They are readable, but each one covers a history that I have to think of myself, and the interplay with removals and moves is exactly what I would miss. I therefore do both: the random test gets the breadth, and a few fixed cases on the small outline state the expected results in plain letters.

For the reorder step I need a parent that certainly has children, because setChildOrder expects a list that holds each child once, and an empty list tells me nothing. Taking the parent of a random live node guarantees this, since that node is itself one of the children. If the node is a root, the parent is NoNode, which stands for the roots, so the roots are reordered through the same path.

The shuffle must not come from std::shuffle. The fixed seed is there so that a failing step can be repeated, and the standard does not say which random numbers std::shuffle draws or how it uses them. A short loop of swaps that draws its positions from below gives the same order with every standard library. The reference then takes the new list directly, because childrenOf hands out the list itself for a tree that may be changed.

The new steps need a share of the choices. I leave the shares of inserts and removals alone, because their balance governs the size of the tree. Moves shrink from 27 values to 20, the values from 85 to 91 reorder, those from 92 to 95 set a picture, and those from 96 to 99 change a text. A choice of 88 moves a node under the present lines and reorders siblings under the new ones. To keep the expected number of moves close to what it is, the run grows from 6000 steps to 8000, and the restart shifts from step 3000 to step 4000 so that it stays halfway.

Pictures have no place in ReferenceTree, and that header does not need to change for this. A map from node id to picture beside the reference is enough, with an absent entry meaning -1. Entries of removed nodes can stay in the map: Differences only looks up live nodes, and an id is not given again before a clear. At the restart the map has to be emptied together with the reference, because ids begin at 0 again and an old entry would then describe a new node.

Heirs fit into Differences, since they are one cheap question per node. The expected answer comes from the reference's sibling lists, in the order next, previous, parent. Post-order visits and subtree membership are different, because asking them of each pair of nodes after each step would grow with the square of the tree. I compare them for one random subtree per step instead, and over 8000 steps that reaches subtrees of many shapes and positions.

The subtree comparison runs after Differences has passed. With the links already known to agree, a wrong visit points at the visiting code and not at a broken link, and the visit cannot run in circles over damaged siblings. The expected order is built recursively from the reference, which is safe here because the test allows six levels.

The checks that can be called alone, requireNode, requirePlace and requireMove, are meant to state the same refusals as the changes. The random test already works out from the reference whether a refusal is due, so I ask the matching check just before the change. I require that it agrees with that expectation, and then that the change throws with the same message. Inserts under a parent at the last level need care: that refusal concerns the level, and TreeNodes documents the level refusal only for requireMove. For those inserts I do not ask requirePlace at all.

Take the outline A[B[C] D] E with X added as the last child of A. D's heir is then X, its next sibling. After the order X, B, D is set, D is last, so its heir must be B, and visiting A's subtree in post-order must give XCBDA. If D kept its old link to X, the heir would still be X, and the fixed case would show that in one line. The same case also sets an order of one child, where first and last are the same node.

For pictures, the fixed case gives B the index 3 and D the index 7, reorders them and moves B under E. B must still answer 3 and C, which moved along with it, must answer -1. After D is removed, a new root must answer -1, and after the outline is filled again B has id 1 as before but must have no picture.

The standalone checks get a table with allowed and refused requests. With E removed, requireNode(e) must say "No node 4", requireMove(a, c, NoNode) must say "Cannot move a node into its own subtree", and requirePlace(a, d) must pass. The shape is compared after each request, because a check must change nothing even when it approves. A second small case uses a store of three levels: B with its child C may go under D but not under E, which lies one level deeper.

Finally, a random test can go quiet without failing if the odds shift. The present test guards against that by expecting more than 100 refusals, and I keep that bound. I add a similar one for reorders and count only those in which the shuffled list differs from the old one, since shuffling a single child proves little. A bound of 50 is modest: about 560 steps choose a reorder, and a parent chosen through one of its children probably has several children often enough.

@@ -12,10 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/reference_tree.h"
@@ -432,6 +434,67 @@
     }
 }
 
+// The message a check or a change is refused with, or an empty text when it
+// goes through.
+std::string RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The refusals can be asked for alone, before anything is changed: the words
+// are those of the changes, and the store stays as it was either way.
+TEST_F(Placing, ChecksAPlaceOrAMoveWithoutMakingIt) {
+    // Leaves 4 as a dead id; 5 is the next one and has not been given out.
+    nodes.remove(e);
+    struct Case {
+        const char* what;
+        std::function<void()> check;
+        const char* message;  // empty for what is allowed
+    };
+    const Case cases[] = {
+        {"a live node", [&] { nodes.requireNode(a); }, ""},
+        {"a removed node", [&] { nodes.requireNode(e); }, "No node 4"},
+        {"an id not given out", [&] { nodes.requireNode(5); }, "No node 5"},
+        {"before a child", [&] { nodes.requirePlace(a, d); }, ""},
+        {"last under a leaf", [&] { nodes.requirePlace(c, NoNode); }, ""},
+        {"last among the roots", [&] { nodes.requirePlace(NoNode, NoNode); }, ""},
+        {"before a grandchild", [&] { nodes.requirePlace(a, c); }, "Node 2 is not a child of node 0"},
+        {"among the roots before a child", [&] { nodes.requirePlace(NoNode, b); },
+         "Node 1 is not a child of the roots"},
+        {"under a removed node", [&] { nodes.requirePlace(e, NoNode); }, "No node 4"},
+        {"a child to the first root", [&] { nodes.requireMove(b, NoNode, a); }, ""},
+        {"to a sibling's child", [&] { nodes.requireMove(c, d, NoNode); }, ""},
+        {"before itself", [&] { nodes.requireMove(b, a, b); }, ""},
+        {"into its own subtree", [&] { nodes.requireMove(a, c, NoNode); },
+         "Cannot move a node into its own subtree"},
+        {"to a bad place", [&] { nodes.requireMove(b, a, c); }, "Node 2 is not a child of node 0"},
+        {"a removed node moved", [&] { nodes.requireMove(e, a, NoNode); }, "No node 4"},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.what);
+        EXPECT_EQ(RefusalOf(asked.check), asked.message);
+        // An allowed move must not have been made by asking for it.
+        expectShape("A[B[C] D]", "A[D B[C]]");
+    }
+}
+
+TEST(NodeStoreLimits, AMoveIsCheckedAgainstTheLevelsWithoutMakingIt) {
+    TreeNodes nodes(TreeNodeLimits{100, 1000, 3});
+    const NodeId a = nodes.addRoot("A");
+    const NodeId b = nodes.addChild(a, "B");
+    nodes.addChild(b, "C");
+    const NodeId d = nodes.addRoot("D");
+    const NodeId e = nodes.addChild(d, "E");
+    // Under E, C would come to level 3; under D it comes to level 2, the last one allowed.
+    EXPECT_EQ(RefusalOf([&] { nodes.requireMove(b, e, NoNode); }), "Unable to insert an item");
+    EXPECT_EQ(RefusalOf([&] { nodes.requireMove(b, d, NoNode); }), "");
+    EXPECT_EQ(Brackets(nodes), "A[B[C]] D[E]");
+}
+
 // Three levels at most: C, at level 2, may move no deeper, and a subtree
 // may not take its deepest node below the last level.
 TEST(NodeStoreLimits, AMoveDeeperThanTheLevelsIsRefused) {
@@ -479,6 +542,44 @@
     nodes.insert(a, d, "Y");
     nodes.addRoot("Z");
     expectShape("E A[Y D B[C] X] Z", "Z A[X B[C] D Y] E");
+}
+
+// Heirs and visits are read from the sibling links, so a new order has to
+// show in both.
+TEST_F(Placing, HeirsAndVisitsFollowANewOrder) {
+    const NodeId x = nodes.addChild(a, "X");
+    EXPECT_EQ(nodes.heirOf(d), x);
+    const NodeId order[] = {x, b, d};
+    nodes.setChildOrder(a, order, 3);
+    expectShape("A[X B[C] D] E", "E A[D B[C] X]");
+    // D is the last child now and falls back to B; X is the first and has B after it.
+    EXPECT_EQ(nodes.heirOf(d), b);
+    EXPECT_EQ(nodes.heirOf(x), b);
+    std::string visited;
+    nodes.forEachInPostOrder(a, [&](NodeId inside) { visited += nodes.text(inside); });
+    EXPECT_EQ(visited, "XCBDA");
+    // An only child is first and last at once, so its order can change nothing.
+    nodes.setChildOrder(b, &c, 1);
+    expectShape("A[X B[C] D] E", "E A[D B[C] X]");
+    EXPECT_EQ(nodes.heirOf(c), b);
+}
+
+// A picture belongs to a node and not to its place.
+TEST_F(Placing, PicturesStayWithTheirNodes) {
+    nodes.setImageIndex(b, 3);
+    nodes.setImageIndex(d, 7);
+    const NodeId order[] = {d, b};
+    nodes.setChildOrder(a, order, 2);
+    nodes.move(b, e, NoNode);
+    EXPECT_EQ(nodes.imageIndex(b), 3);
+    EXPECT_EQ(nodes.imageIndex(d), 7);
+    EXPECT_EQ(nodes.imageIndex(c), -1) << "moved along, but never given one";
+    nodes.remove(d);
+    EXPECT_EQ(nodes.imageIndex(nodes.addRoot("F")), -1);
+    EXPECT_EQ(nodes.imageIndex(b), 3);
+    // B gets id 1 again, which had a picture before the store was cleared.
+    fill();
+    EXPECT_EQ(nodes.imageIndex(b), -1);
 }
 
 TEST_F(Placing, TellsSiblingsAndCountsAtEveryPlace) {
@@ -658,9 +759,19 @@
     EXPECT_EQ(nodes.text(c), "87654321") << "a text at the limit fits";
 }
 
-// The first walk in which the store and the reference differ, or an empty
-// text.
-std::string Differences(const TreeNodes& store, const ReferenceTree& reference) {
+// Where a selection goes when the node's subtree goes, read from the plain
+// lists: the next sibling, else the previous one, else the parent.
+NodeId HeirIn(const ReferenceTree& reference, NodeId node) {
+    const NodeId following = reference.sibling(node, 1);
+    if (following != NoNode) return following;
+    const NodeId previous = reference.sibling(node, -1);
+    return previous != NoNode ? previous : reference.nodes.at(node).parent;
+}
+
+// The first walk or picture in which the store and the reference differ, or
+// an empty text. A node that is not in pictures has none.
+std::string Differences(const TreeNodes& store, const ReferenceTree& reference,
+                        const std::map<NodeId, int>& pictures) {
     // An empty list gives NoNode, the answer the store gives for a missing first or last node.
     const auto first = [](const std::vector<NodeId>& list) { return list.empty() ? NoNode : list.front(); };
     const auto last = [](const std::vector<NodeId>& list) { return list.empty() ? NoNode : list.back(); };
@@ -685,13 +796,41 @@
         if (store.text(node) != expected.text) return "text" + at;
         if (store.next(node) != reference.next(node)) return "next" + at;
         if (store.nextOutside(node) != reference.nextOutside(node)) return "nextOutside" + at;
+        if (store.heirOf(node) != HeirIn(reference, node)) return "heirOf" + at;
+        const auto picture = pictures.find(node);
+        const int index = picture == pictures.end() ? -1 : picture->second;
+        if (store.imageIndex(node) != index) return "imageIndex" + at;
     }
     return "";
 }
 
+// Adds the subtree of node to out, children before their parents. The
+// recursion is no deeper than the few levels of the test below.
+void AddInPostOrder(const ReferenceTree& reference, NodeId node, std::vector<NodeId>& out) {
+    for (NodeId child : reference.nodes.at(node).children) AddInPostOrder(reference, child, out);
+    out.push_back(node);
+}
+
+// What the store and the reference say differently of the subtree of top: the
+// order of its visit, or which nodes lie in it; an empty text if they agree.
+std::string SubtreeDifferences(const TreeNodes& store, const ReferenceTree& reference, NodeId top) {
+    std::vector<NodeId> expected;
+    AddInPostOrder(reference, top, expected);
+    std::vector<NodeId> visited;
+    store.forEachInPostOrder(top, [&](NodeId node) { visited.push_back(node); });
+    if (visited != expected) return "forEachInPostOrder of " + std::to_string(top);
+    // Asks about the nodes outside the subtree too, for which the answer is no.
+    for (const auto& entry : reference.nodes) {
+        const NodeId node = entry.first;
+        if (store.isInSubtree(node, top) != reference.inSubtree(node, top))
+            return "isInSubtree of " + std::to_string(node) + " in " + std::to_string(top);
+    }
+    return "";
+}
+
 // Thousands of changes at random places, refused ones among them, each
-// followed by every walk over the whole tree. Levels are few, so that moves
-// and inserts reach the limit.
+// followed by every walk over the whole tree and a visit of one subtree.
+// Levels are few, so that moves and inserts reach the limit.
 TEST(NodeStoreAgainstAPlainTree, EveryWalkAgreesAfterEveryChange) {
     constexpr int Levels = 6;
     // Node count and text length are left as wide as their types allow, so the level is the limit
@@ -723,18 +862,25 @@
     const auto isPlace = [&](NodeId parent, NodeId before) {
         return before == NoNode || reference.nodes.at(before).parent == parent;
     };
+    // The pictures given, by node. Those of removed nodes may stay, as Differences looks up live
+    // nodes alone and an id does not come again before the clear.
+    std::map<NodeId, int> pictures;
     int refusals = 0;
-    for (int step = 0; step < 6000; ++step) {
-        if (step == 3000) {
+    int reordered = 0;
+    for (int step = 0; step < 8000; ++step) {
+        if (step == 4000) {
             // Halfway through, both trees start again, so the second half runs on a store that was
             // cleared and not newly built.
             store.clear();
             reference = ReferenceTree();
+            pictures.clear();
         }
         const std::size_t live = reference.nodes.size();
         // An empty tree forces an insert, since anyLive needs a node to choose from.
         const std::size_t choice = live == 0 ? 0 : below(100);
         std::string what;
+        // What the store's own check, asked alone before the change, says against it.
+        std::string foretold;
         bool refused = false;
         try {
             // Below 150 live nodes, 45 of 100 steps insert and 20 remove; from 150 on it is the
@@ -748,6 +894,12 @@
                 // Worked out from the reference before the store is called, so the catch below
                 // knows whether the refusal was due.
                 refused = !isPlace(parent, before) || !fits;
+                // requirePlace is about the place. Under a parent at the last level the insert is
+                // refused for its level, so the check is not asked there.
+                if (fits) {
+                    foretold = RefusalOf([&] { store.requirePlace(parent, before); });
+                    ASSERT_EQ(!foretold.empty(), refused) << "requirePlace, " << what << ": " << foretold;
+                }
                 const auto id = static_cast<NodeId>(store.size());
                 const std::string text = "n" + std::to_string(step);
                 const NodeId node = store.insert(parent, before, text);
@@ -765,10 +917,12 @@
                 const NodeId node = below(8) == 0 ? static_cast<NodeId>(below(store.size() + 2)) : anyLive();
                 what = "remove " + std::to_string(node);
                 refused = !reference.contains(node);
+                foretold = RefusalOf([&] { store.requireNode(node); });
+                ASSERT_EQ(!foretold.empty(), refused) << "requireNode, " << what << ": " << foretold;
                 store.remove(node);
                 ASSERT_FALSE(refused) << what << " was not refused";
                 reference.remove(node);
-            } else if (choice < 92) {
+            } else if (choice < 85) {
                 const NodeId node = anyLive();
                 const NodeId parent = below(5) == 0 ? NoNode : anyLive();
                 const NodeId before = placeIn(parent);
@@ -782,9 +936,32 @@
                 // stays where it is, so its depth does not matter.
                 const bool fits = before == node || newLevel + reference.height(node) < Levels;
                 refused = !isPlace(parent, before) || cycle || !fits;
+                foretold = RefusalOf([&] { store.requireMove(node, parent, before); });
+                ASSERT_EQ(!foretold.empty(), refused) << "requireMove, " << what << ": " << foretold;
                 store.move(node, parent, before);
                 ASSERT_FALSE(refused) << what << " was not refused";
                 reference.move(node, parent, before);
+            } else if (choice < 92) {
+                // The parent of a live node has at least that one child, so the list is never
+                // empty. For a root it is NoNode, and the roots are put in a new order.
+                const NodeId parent = reference.nodes.at(anyLive()).parent;
+                what = "order under " + std::to_string(parent);
+                std::vector<NodeId> order = reference.childrenOf(parent);
+                // Shuffled by hand, as std::shuffle may give another order with another standard
+                // library.
+                for (std::size_t left = order.size(); left > 1; --left)
+                    std::swap(order[left - 1], order[below(left)]);
+                // An only child, or a shuffle that ends where it began, is no new order.
+                if (order != reference.childrenOf(parent)) ++reordered;
+                store.setChildOrder(parent, order.data(), order.size());
+                reference.childrenOf(parent) = order;
+            } else if (choice < 96) {
+                const NodeId node = anyLive();
+                // From -1 to 3, so that a picture is also taken away now and then.
+                const int index = static_cast<int>(below(5)) - 1;
+                what = "picture " + std::to_string(index) + " of " + std::to_string(node);
+                store.setImageIndex(node, index);
+                pictures[node] = index;
             } else {
                 const NodeId node = anyLive();
                 what = "text of " + std::to_string(node);
@@ -797,15 +974,27 @@
             // An exception that the reference did not foresee is a failure and is shown with its
             // message.
             ASSERT_TRUE(refused) << what << ": " << error.what();
+            // The check asked alone and the change itself must refuse in the same words.
+            if (!foretold.empty()) {
+                ASSERT_EQ(error.what(), foretold) << what;
+            }
             ++refusals;
         }
         // Runs after refused changes as well, which must leave the store equal to the unchanged
         // reference.
-        ASSERT_EQ(Differences(store, reference), "") << "after step " << step << ", " << what;
-    }
-    // Without this, a change to the odds could leave the refusals untested and the test would
-    // still pass.
+        ASSERT_EQ(Differences(store, reference, pictures), "") << "after step " << step << ", " << what;
+        // One subtree a step, as all of them would take time that grows with the square of the
+        // tree. The links have just been found to agree, so the visit comes to an end.
+        if (!reference.nodes.empty()) {
+            const NodeId top = anyLive();
+            ASSERT_EQ(SubtreeDifferences(store, reference, top), "")
+                << "after step " << step << ", " << what;
+        }
+    }
+    // Without these, a change to the odds could leave the refusals or the new orders untested and
+    // the test would still pass.
     EXPECT_GT(refusals, 100) << "the sequence reaches the refusals";
+    EXPECT_GT(reordered, 50) << "the sequence puts siblings in new orders";
 }
 
 // Address-space limits are what POSIX systems have for making memory run out.
